When the PRP builder fuzzer reports a finding, the message gives only part of the input and none of what the builder returned. It should also show the version, the Map behaviour, the builder's results and, for a wrong list entry, both values, so that a report can be diagnosed without a debugger.

The check lambda is where this harness words its findings. Today it prints the reason, the page size, length, address, opcode, queue and list kind, then hands the text to fuzzrig::Finding, which aborts. Two things are missing. The version and the Map behaviour in g_map are also part of the case, and the expected result can depend on them: the same opcode may or may not use a list depending on the version. The message also says nothing about the outcome, because status, described, Prp1 and Prp2 are compared by the callers of check and then dropped.

The list entry check shows this most clearly. Take page 4096, length 16384, address 0x100000000, an I/O command with opcode 2 and list kind 0. The first page takes 4096 bytes, so entry 2 should be 0x100003000. If a faulty builder stored 0x100002000 there, the present text is "list entry 2: page 4096 length 16384 address 0x100000000 opcode 2 io list kind 0". With the change it begins "list entry 2 is 0x100002000, not 0x100003000: page 4096", and an entry that repeats the previous page is obvious at once.

I extend check itself rather than putting values into each reason string. Every check against the reference goes through this lambda, so they all gain the same report, and the string is still built only after a condition has failed, which matters in a fuzzing loop. The expected entry value becomes one more defaulted parameter, so the other calls stay as they are. The value found needs no parameter, because the lambda can read list[entry] directly; it does so only when an entry number was passed.

The number base needs care, because std::hex stays in force on a stream. Addresses, statuses and the version are printed in hex, while lengths, the Map limit and the call counts are in decimal, so I switch back to std::dec before each decimal group. described stays decimal so that it can be compared with length. A Map limit of 0 means that everything asked for is mapped. Which inputs count as findings does not change, so what is worth confirming is the wording, by breaking one expectation locally and reading the message.

@@ -147,14 +147,22 @@
       NvmeBuildPrp(record.get(), &request, length, address, own_page ? nullptr : descriptor,
                    list_kind == 4 ? nullptr : &list_host, list_kind == 4 ? nullptr : &list_mapping, &described);
 
-  // The reference. The case is described only when a check fails.
-  auto check = [&](bool condition, const char *why, const char *detail = "", uint64_t entry = ~0ull) {
+  // The reference. The case and what the builder gave for it are described
+  // only when a check fails; a list entry is shown with the value wanted.
+  auto check = [&](bool condition, const char *why, const char *detail = "", uint64_t entry = ~0ull,
+                   uint64_t wanted = 0) {
     if (condition) return;
     std::ostringstream what;
     what << why << detail;
-    if (entry != ~0ull) what << " " << entry;
+    if (entry != ~0ull) {
+      what << " " << entry << std::hex << " is 0x" << list[entry] << ", not 0x" << wanted << std::dec;
+    }
     what << ": page " << page << " length " << length << " address 0x" << std::hex << address << std::dec
-         << " opcode " << int{opcode} << (admin ? " admin" : " io") << " list kind " << int{list_kind};
+         << " opcode " << int{opcode} << (admin ? " admin" : " io") << " list kind " << int{list_kind}
+         << " version 0x" << std::hex << version << " map status 0x" << g_map.status << std::dec
+         << " map limit " << g_map.mapped;
+    what << "; gave status 0x" << std::hex << status << " prp1 0x" << request.Prp1 << " prp2 0x" << request.Prp2
+         << std::dec << " described " << described << " maps " << g_map.maps << " unmaps " << g_map.unmaps;
     fuzzrig::Finding(what.str());
   };
   if ((address & 3) != 0) {
@@ -203,7 +211,7 @@
   }
   for (uint64_t i = 0; i < entries_per_list; ++i) {
     const uint64_t want = i < entries ? address + first + i * page : kSentinel;
-    check(list[i] == want, "list entry", "", i);
+    check(list[i] == want, "list entry", "", i, want);
   }
   return 0;
 }
